The print driver tests do not pin what Retry does when a print fails. A driver that skipped the failed copy, or moved on to the next copy word, would go unnoticed. Cover Retry on the first and second copies, more than once in a row, and followed by Abort. Check the files printed, their copy words, and that the call reports failure when no print goes through.

The test next to the place I am working in covers one answer to the error dialog: Abort, which leaves at once with no further copies. Retry has no such test. The contract of ImprimirComprobante says that Retry repeats the failing step, Ignore goes on and Abort leaves at once, and that the result is true when at least one print went through and the operator did not abandon it. If the driver treated Retry as Ignore, two copies would come out as c1.rpt and c2.rpt, and the Abort test would still pass, because it never answers Retry.

I use the same setup as the Abort test: form FC-A with c1.rpt and c2.rpt, two copies, destination "Impresora". The fixture writes these report files empty, so the engine cannot read them and each attempt ends in the error dialog. The recording seam takes a request before any check, so a failed attempt is still recorded. That makes a repeated attempt directly visible, with no need for a file that fails once and then works. Such a file would have to change between two attempts inside a single call, which the scripted dialogs probably do not support without a new hook.

A table of cases suits this better than several separate tests, because only the sequence of answers and the expected prints differ. With Retry, Ignore, Ignore, the expected files are c1.rpt, c1.rpt, c2.rpt and the words are ORIGINAL, ORIGINAL, DUPLICADO. With Ignore, Retry, Ignore, the repeated file is c2.rpt and DUPLICADO appears twice. Checking the words together with the files matters, because a driver could repeat the right file and still advance the copy counter, which would print a second attempt at the original as a duplicate.

Two more sequences cover the edges. Retry given twice must give three attempts at c1.rpt before c2.rpt, which rules out a driver that allows a single repetition. Retry followed by Abort must stop after two attempts at c1.rpt, so an earlier Retry does not weaken the Abort. I put that case last because an abandoned run leaves the run's formulas set in the shared engine, and no later case then starts from that state. In all four cases no attempt goes through, so the result must be false, including those where the operator ignores the failures and the driver reaches the last copy.

I load the answers one by one with push_back, as the fixture's own ignoraErrores does, and I name them through the Respuesta constants so that each sequence can be read without knowing the numeric codes. The recorded requests are cleared before each case, so the expected lists hold that case's prints alone. The opening comment of the file lists what the tests cover, so it gains a mention of the answers to a failed print. Nothing in the driver has to change, since these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 // The document print driver: the accounting path, the header formulas
 // and the company of the business unit, destination words, printer,
 // copies and their files and words, electronic documents, special words,
-// a named report, and what it refuses; read through the recording seam.
+// a named report, the operator's answers to a failed print, and what it
+// refuses; read through the recording seam.
 
 #include "BaseImprimirComprobante.h"
 
@@ -267,6 +268,42 @@
     EXPECT_TRUE(motor().FormulasDeLaCorrida().isEmpty());
 }
 
+// Retry in the error dialog prints the same copy again, with its own word,
+// as often as it is answered; Ignore goes on with the next copy. No print
+// goes through here (the engine cannot read the files): the result is false.
+TEST_F(Imprimir, ReintentoDelOperador) {
+    struct Caso {
+        const char* nombre;
+        std::vector<int> respuestas;
+        QStringList impresos;
+        QStringList palabras;
+    } casos[] = {
+        {"reintenta la primera", {Respuesta::Retry, Respuesta::Ignore, Respuesta::Ignore},
+         {"c1.rpt", "c1.rpt", "c2.rpt"},
+         {"Encabezado = 'ORIGINAL'", "Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'"}},
+        {"reintenta la segunda", {Respuesta::Ignore, Respuesta::Retry, Respuesta::Ignore},
+         {"c1.rpt", "c2.rpt", "c2.rpt"},
+         {"Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'", "Encabezado = 'DUPLICADO'"}},
+        {"reintenta dos veces", {Respuesta::Retry, Respuesta::Retry, Respuesta::Ignore, Respuesta::Ignore},
+         {"c1.rpt", "c1.rpt", "c1.rpt", "c2.rpt"},
+         {"Encabezado = 'ORIGINAL'", "Encabezado = 'ORIGINAL'", "Encabezado = 'ORIGINAL'", "Encabezado = 'DUPLICADO'"}},
+        {"reintenta y abandona", {Respuesta::Retry, Respuesta::Abort}, {"c1.rpt", "c1.rpt"},
+         {"Encabezado = 'ORIGINAL'", "Encabezado = 'ORIGINAL'"}},
+    };
+    reportes(QStringLiteral("FC-A"), {QStringLiteral("c1.rpt"), QStringLiteral("c2.rpt")});
+    configura(QStringLiteral("FC"), QStringLiteral("A"), QStringLiteral("Oficina|LPT1"), 2, QStringLiteral("Impresora"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        registro.solicitudes.clear();
+        entorno.dialogos.respuestas.clear();
+        for (int r : c.respuestas) entorno.dialogos.respuestas.push_back(r);
+        Llamada l;
+        EXPECT_FALSE(imprime(l).resultado);
+        EXPECT_EQ(archivosImpresos(), c.impresos);
+        EXPECT_EQ(palabras(), c.palabras);
+    }
+}
+
 // Abort in the error dialog leaves at once: no further copies.
 TEST_F(Imprimir, AbandonoDelOperador) {
     reportes(QStringLiteral("FC-A"), {QStringLiteral("c1.rpt"), QStringLiteral("c2.rpt")});
